Atomic writes fail for a target whose own file name is legal but long. The temporary sibling carries the whole name plus a process id or UUID, so its name can pass the system's limit for one file name, and the write returns an error although the target could exist. Such writes should succeed within the NAME_MAX limit, and two long names that begin alike should not share a temporary name. Temporaries whose names already fit should keep their present form, and a target name that is itself over NAME_MAX should still be refused before a temporary is created.

Both places that create a temporary build its name with the format ".{}.{}.tmp". The first field is the target's base name, and the second is either a UUID or the result of getpid. The dots and the ending take 6 bytes, and a UUID in its usual form takes 36, so the temporary's name is 42 bytes longer than the target's. On Linux, NAME_MAX is 255 bytes. A target name of 214 to 255 bytes is therefore legal, while the temporary next to it is not.

Take a target name of 230 ASCII bytes written through own_temporary. The present name of the temporary has 272 bytes, so open answers ENAMETOOLONG and the function returns last_io_error. In atomic_write the extra part is shorter, so the failure starts later. With process id 4242 the addition is 10 bytes: the 230-byte name still works at 240, but a 250-byte name gives 260 and fails in the same way. The error is also misleading, because the name that the caller chose is not too long. Names do come from outside this code: the link's dispatch code, for instance, passes dir / name to write_secret_file.

The base name in the temporary serves mainly to let a person recognise the file, so it is the part that can give way. The UUID or process id has to stay whole, since it separates one writer from another. I could drop the base name altogether for long targets and use the fallback, but that would hurt atomic_write. Its temporary is distinguished only by the base name and the process id, so two different long targets in one directory would get the same name, and the unlink before the open could take away a temporary still in use for the other target.

Plain truncation has the same weakness for names that share a long beginning. So shorten_name keeps the start of the name and appends a "-" and fnv1a_hex of the full name, which is 16 digits. The hash is deterministic, which matters as well: atomic_write must compute the same name again after a crash for its unlink to find a leftover of the same process id. A 64-bit hash can collide in theory, but that would only matter for two overlapping writes by one process in one directory, and I accept that.

With the new code, the 230-byte name and a UUID leave room for 213 bytes. The result keeps 196 bytes of the name and adds 17 for the dash and the hash, and the whole temporary is exactly 255 bytes long. For the 250-byte name and process id 4242 the room is 245, of which 228 bytes come from the name, and the total is again 255. A 230-byte name with that process id is not over its room, so its temporary is named as it is today.

The cut must not fall inside a UTF-8 sequence, because some file systems may refuse a malformed name. The loop steps back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, byte 196 lies inside a character, so the cut moves to 195 and the temporary's name has 254 bytes.

A target name above NAME_MAX needs care. If it were shortened too, the temporary would be created, and the failure would come only when the target's name is used. For write_own_temporary that step belongs to the caller. So temp_name leaves such a name alone, and open refuses it at once as it does now. I use the NAME_MAX constant and do not ask pathconf for each directory, which would add a system call and another failure to handle on every write; a file system with a smaller limit would still answer through open.

Tests should write a 230-byte and a 255-byte name through write_secret_file and atomic_write, read the bytes back, and find no temporary left in the directory. For write_own_temporary, they should check that a short name keeps its exact form, that a multi-byte name stays valid UTF-8, and that a 256-byte name still gives ENAMETOOLONG with no file created. Any code that sweeps leftovers probably matches the leading dot and the ".tmp" ending, which both stay, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/fs.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
   std::string name = p.filename().string();
   if (name.empty() || !is_valid_utf8(name)) return std::string(fallback);
   return name;
+}
+
+// Shortens a UTF-8 name that is longer than `room` to at most `room` bytes: its start, a "-" and
+// the hash of the whole name. The hash keeps two long names that begin alike apart, and it is the
+// same each time, so a leftover temporary is found again under its name. `room` must be larger
+// than the 17 bytes that the "-" and the hash take.
+std::string shorten_name(const std::string& name, std::size_t room) {
+  const std::string hash = fnv1a_hex(name);
+  std::size_t keep = room - hash.size() - 1;
+  // name[keep] is the first byte dropped. While it continues a UTF-8 sequence, the cut would split
+  // a character, so it moves back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}-{}", std::string_view(name).substr(0, keep), hash);
+}
+
+// The temporary's name, ".{name}.{tag}.tmp", where `tag` tells writers apart and is never cut. A
+// target's name can be legal and still leave no room for the rest: with a UUID as the tag, that
+// begins at 214 bytes. Such a name is shortened to fit.
+std::string temp_name(const fs::path& target, std::string_view fallback, std::string_view tag) {
+  std::string name = base_name_or(target, fallback);
+  const std::size_t room = NAME_MAX - tag.size() - std::string_view("...tmp").size();
+  // A name over NAME_MAX can never be the target's, so it stays whole and open refuses it before
+  // anything is written.
+  if (name.size() > room && name.size() <= NAME_MAX) name = shorten_name(name, room);
+  return fmt::format(".{}.{}.tmp", name, tag);
 }
 
 // Writes `bytes` through the created temporary, then syncs and closes it. Removes the
@@ -85,9 +111,7 @@
                                                std::string_view fallback_name, mode_t mode) {
   // For target "/a/b.json" this is "/a/.b.json.{uuid}.tmp". It has to be in the same directory,
   // because rename does not work across file systems.
-  const fs::path tmp =
-      parent_or_dot(target) /
-      fmt::format(".{}.{}.tmp", base_name_or(target, fallback_name), new_uuid_v4());
+  const fs::path tmp = parent_or_dot(target) / temp_name(target, fallback_name, new_uuid_v4());
   Fd fd{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
   if (fd.fd < 0) return std::unexpected(last_io_error());
   // The umask cuts the mode given to open: 0644 under umask 077 creates 0600. fchmod sets the
@@ -153,7 +177,7 @@
   // The name is the same for each write of this target by this process, so such writes must not
   // overlap: the unlink below would take away a temporary still in use.
   const fs::path tmp =
-      parent_or_dot(target) / fmt::format(".{}.{}.tmp", base_name_or(target, "file"), ::getpid());
+      parent_or_dot(target) / temp_name(target, "file", std::to_string(::getpid()));
   ::unlink(tmp.c_str());  // a leftover of a crashed earlier run of this pid
   Fd fd{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
   if (fd.fd < 0) return std::unexpected(last_io_error());
